Reading a decimal number field puts its significant digits together as text, turns that text into an integer for the conversion, and builds a second, zero-padded string when the number ends in "@". The range of a type mark is decided in two unrelated ways: by comparing doubles for "%" and "&", and by comparing strings for "@". This is needless work for each decimal field, and it makes the limits hard to check by eye. Decimal numbers should be read without building strings, and the three marks should share one exact integer range rule. Values, error kinds and error texts must stay as they are.

The core of the decimal path is a struct that describes the number as digits times a power of ten, but its `digits` member is a `std::string`. The scanner appends characters to it, `ToDouble` walks over it to build a `std::uint64_t`, and `CheckCurrencyMark` copies it into a new string with zeros behind it. The number is therefore a small integer for the whole of its life, and only its representation says otherwise. The rewrite I want makes that integer the thing the scanner produces.

The cost is modest but real. A `std::string` usually holds short text without allocating, but a number with many significant digits may exceed that space, and the padded string for "@" is longer still. Thirty nonzero digits before the point followed by "@" leave 19 digits and an exponent of 11, so the check builds a string of 34 characters just to learn that 34 is more than 19. Fields are read one after another by the field scanner, so this sits on a path that runs for each number in the input.

The stronger reason is clarity. `CheckWholeNumberMark` takes a `double` and compares it with bounds such as -32768.0 and 32767.0. `CheckCurrencyMark` compares lengths and then characters, and it needs a comment to explain why lexical order equals numeric order there. Both ask the same question: is this whole number, perhaps scaled, within a signed range? One integer comparison can answer it for all three marks.

The digits fit because at most `kMaxSignificantDigits` of them are kept, which is 19, and every 19-digit number fits an unsigned 64-bit integer. Today that dependency lives in a comment inside `ToDouble`. Once the scanner accumulates directly into a `std::uint64_t`, wrapping would corrupt the number at its source, so I turn the comment into a `static_assert` against `std::numeric_limits<std::uint64_t>::digits10`. Raising the constant too far then fails to compile.

`ToDouble` also uses the length of the string to find the decimal magnitude, so the integer alone is not enough. I keep a `digit_count` beside it. I could recount the digits by dividing by ten, but the scanner already has to know when 19 digits are held, so the count serves both uses.

`AddDigit` becomes simpler with this. When 19 digits are held, another digit before the point raises the exponent and one after it is dropped, as now. Otherwise the digit is multiplied in, it is counted if the integer is not 0, and the exponent goes down if the point has been seen. A leading zero needs no branch of its own, because it leaves the integer at 0 and is not counted. For 0.05 the first 0 changes nothing, the 0 after the point makes the exponent -1, and the 5 gives digits 5, count 1 and exponent -2. The present code reaches the string "5" with the same exponent.

For the range I use the largest positive value of each mark and allow a negative number to be 1 larger in magnitude, which is the two's-complement rule. That gives 32767 for "%", 2147483647 for "&" and 9223372036854775807 for "@", the last counted in ten-thousandths. The negative currency limit, 9223372036854775808, does not fit a signed 64-bit integer but does fit an unsigned one, so I compare unsigned magnitudes and treat the sign separately.

Scaling needs care, because multiplying a 19-digit integer by ten can wrap. The helper checks before each multiplication whether the integer exceeds `limit / 10`. If it does, the product would exceed the limit, so the overflow error is already correct; if it does not, the product is at most the limit and cannot wrap. For the thirty-digit number above, the held integer has 19 digits and so is larger than 922337203685477580, and the check raises on its first pass.

Take 1.5@ as an ordinary case. Today the digits are "15" with exponent -1, three zeros are appended, and "15000" passes because it is shorter than the limit. Under the new code the digits are 15, the exponent plus four decimals gives three multiplications, and 15000 is compared with 9223372036854775807. For -32768% the present code compares -32768.0 with the lower bound and accepts it; the new code compares 32768 with 32767 plus 1 and accepts it too. One further down, -32769%, raises `kOverflow` either way.

The helper requires that the exponent plus the decimals is not negative, and the form checks ahead of it guarantee this. "%" and "&" refuse a point or a written exponent, so the exponent can only have been raised by digits beyond the nineteenth. "@" refuses a written exponent and more than four decimals, so the exponent is at least -4. The form errors therefore have to stay before the range check, which also keeps `kIllegalFunctionCall` ahead of `kOverflow` where both could apply.

Based numbers go through the same mark check, so the struct no longer describes only decimals, and I name it `WrittenNumber`. The based path fills in the digits and the mark and leaves the rest at its defaults. A negative based number other than 0 has already been refused at that point, so there is no sign to pass on. The header documents that "@" after a based number changes nothing, and that holds: such a value has at most 32 bits, and 4294967295 times 10000 is far below the currency limit.

I considered leaving "%" and "&" on doubles and replacing only the currency strings. That would be smaller, and the double comparison is not wrong, since the bounds and the whole numbers near them are exact in double precision. It would still leave two range rules for one idea, though, and the based path would keep converting an integer to a double only for a comparison. Sharing the check removes that difference.

In `ParseDecimalNumber` the conversion to double stays ahead of the mark check. A number such as 1E400% raises `kOverflow` from `ToDouble` today, before its exponent is refused, and swapping the two steps would change that to `kIllegalFunctionCall`. `ToDouble` still passes the same integer and exponent to `DecimalToDouble`, so the rounding of every decimal is unaffected. The public function and its documented contract need no change.

The existing table-driven test and the fuzz target call `ParseNumberText` and should hold as they are. The cases worth pinning down are the edges of each range: 32767% and 32768%, -2147483648& and -2147483649&, &H7FFF% and &H8000%. For currency I would add 922337203685477.5807@, which passes, 922337203685477.5808@, which overflows, and the same digits with a minus sign, which pass. A number with more than 19 digits before the point, and one with many zeros after it, would cover the digit count and the exponent together.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <limits>
 
 #include "base/run_error.h"
 #include "run/decimal_to_double.h"
@@ -18,6 +18,15 @@
 // precision, or certainly rounds to 0 in double precision.
 constexpr std::int64_t kHugeMagnitude = 330;
 constexpr std::int64_t kTinyMagnitude = -330;
+// The largest values the marks %, & and @ allow, the last counted in ten-thousandths. A negative
+// number may be 1 larger in magnitude.
+constexpr std::uint64_t kMaxInteger = 32767;
+constexpr std::uint64_t kMaxLong = 2147483647;
+constexpr std::uint64_t kMaxCurrency = 9223372036854775807;
+constexpr int kCurrencyDecimals = 4;
+
+static_assert(kMaxSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the significant digits of a number are held in 64 bits");
 
 bool IsIgnoredInside(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -29,14 +38,51 @@
   return value < base ? value : -1;
 }
 
-// `exact_form` is false for a number written with a point or exponent, which % and & refuse even
-// when it is whole: 2.0% fails like 2.5%.
-void CheckWholeNumberMark(char mark, bool exact_form, double value) {
-  if (mark != '%' && mark != '&') return;
-  if (!exact_form) Raise(ErrorKind::kIllegalFunctionCall, "number type mark");
-  double low = mark == '%' ? -32768.0 : -2147483648.0;
-  double high = mark == '%' ? 32767.0 : 2147483647.0;
-  if (value < low || value > high) Raise(ErrorKind::kOverflow, "number type mark");
+// A number as written, based or decimal: its magnitude is digits * 10^exponent.
+struct WrittenNumber {
+  bool seen_any = false;  // a digit, sign, point or exponent letter of a decimal number
+  bool negative = false;
+  bool has_point = false;
+  bool has_exponent = false;
+  int fraction_digits = 0;
+  std::uint64_t digits = 0;     // the significant digits, read as one whole number
+  std::size_t digit_count = 0;  // how many those are in a decimal number, without leading zeros
+  std::int64_t exponent = 0;
+  char mark = '\0';  // the character that ended the number, if any
+};
+
+// Raises kOverflow when the number, counted in units of 10^-decimals, is beyond `largest`, or
+// beyond largest + 1 if it is negative. exponent + decimals must not be negative.
+void CheckMarkRange(const WrittenNumber& number, int decimals, std::uint64_t largest) {
+  const std::uint64_t limit = number.negative ? largest + 1 : largest;
+  std::uint64_t scaled = number.digits;
+  for (std::int64_t zeros = number.exponent + decimals; zeros > 0; --zeros) {
+    // Checked before each multiplication, so the product stays within the limit and cannot wrap.
+    if (scaled > limit / 10) Raise(ErrorKind::kOverflow, "number type mark");
+    scaled *= 10;
+  }
+  if (scaled > limit) Raise(ErrorKind::kOverflow, "number type mark");
+}
+
+// The form is checked before the range, which also gives CheckMarkRange the exponent it needs: at
+// least 0 for % and &, at least -4 for @.
+void CheckTypeMark(const WrittenNumber& number) {
+  switch (number.mark) {
+    case '%':
+    case '&':
+      // A point or exponent is refused even when the number is whole: 2.0% fails like 2.5%.
+      if (number.has_point || number.has_exponent)
+        Raise(ErrorKind::kIllegalFunctionCall, "number type mark");
+      CheckMarkRange(number, 0, number.mark == '%' ? kMaxInteger : kMaxLong);
+      break;
+    case '@':
+      if (number.has_exponent || number.fraction_digits > kCurrencyDecimals)
+        Raise(ErrorKind::kIllegalFunctionCall, "number type mark");
+      CheckMarkRange(number, kCurrencyDecimals, kMaxCurrency);
+      break;
+    default:
+      break;
+  }
 }
 
 // `text` starts with "&".
@@ -66,8 +112,12 @@
     if (value > kMaxBasedValue) Raise(ErrorKind::kOverflow, "based number");
   }
   if (negative && value != 0) Raise(ErrorKind::kIllegalFunctionCall, "based number");
-  char mark = position < rest.size() ? rest[position] : '\0';
-  CheckWholeNumberMark(mark, true, static_cast<double>(value));
+  // No sign is passed on, as only 0 can have had a "-" here. "@" never fails: any 32-bit value is
+  // within the currency range.
+  WrittenNumber number;
+  number.digits = value;
+  if (position < rest.size()) number.mark = rest[position];
+  CheckTypeMark(number);
   // Values below 65536 are read as signed 16-bit, larger ones as signed 32-bit: &HFFFF gives -1,
   // &H10000 gives 65536 and &HFFFFFFFF gives -1.
   std::int32_t signed_value = value < 65536
@@ -76,24 +126,12 @@
   return static_cast<float>(signed_value);
 }
 
-// A decimal number as written: value = digits * 10^exponent.
-struct DecimalNumber {
-  bool seen_any = false;  // a digit, sign, point or exponent letter
-  bool negative = false;
-  bool has_point = false;
-  bool has_exponent = false;
-  int fraction_digits = 0;
-  std::string digits;  // significant digits, no leading zeros
-  std::int64_t exponent = 0;
-  char mark = '\0';  // the character that ended the number, if any
-};
-
 class DecimalScanner {
  public:
   explicit DecimalScanner(std::string_view text) : text_(text) {}
 
-  DecimalNumber Scan() {
-    DecimalNumber number;
+  WrittenNumber Scan() {
+    WrittenNumber number;
     int c = Next();
     if (c == '+' || c == '-') {
       number.seen_any = true;
@@ -135,16 +173,16 @@
   // Keeps digits * 10^exponent in step with the text: 0.05 becomes digits 5, exponent -2. Once
   // kMaxSignificantDigits are held, a further digit before the point only raises the exponent, and
   // one after it is cut off.
-  static void AddDigit(DecimalNumber& number, char digit) {
+  static void AddDigit(WrittenNumber& number, char digit) {
     if (number.has_point) ++number.fraction_digits;
-    if (number.digits.empty() && digit == '0') {
-      if (number.has_point) --number.exponent;
-    } else if (number.digits.size() < kMaxSignificantDigits) {
-      number.digits += digit;
-      if (number.has_point) --number.exponent;
-    } else if (!number.has_point) {
-      ++number.exponent;
-    }
+    if (number.digit_count == kMaxSignificantDigits) {
+      if (!number.has_point) ++number.exponent;
+      return;
+    }
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    // A leading zero leaves the digits at 0 and is not counted.
+    if (number.digits != 0) ++number.digit_count;
+    if (number.has_point) --number.exponent;
   }
 
   std::int64_t ScanExponent() {
@@ -168,44 +206,25 @@
 
 // The magnitude, correctly rounded to double precision; raises kOverflow when
 // it is beyond double precision.
-double ToDouble(const DecimalNumber& number) {
-  if (number.digits.empty()) return 0.0;
+double ToDouble(const WrittenNumber& number) {
+  if (number.digits == 0) return 0.0;
   // The value is below 10^magnitude: 2.5 has two digits and exponent -1, giving 1. Settling the
   // extremes first also keeps the exponent within int for the cast below.
-  std::int64_t magnitude = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+  std::int64_t magnitude = static_cast<std::int64_t>(number.digit_count) + number.exponent;
   if (magnitude > kHugeMagnitude) Raise(ErrorKind::kOverflow, "number");
   if (magnitude < kTinyMagnitude) return 0.0;
-  std::uint64_t digits = 0;
-  // This fits 64 bits only while kMaxSignificantDigits is at most 19.
-  for (char digit : number.digits) digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
-  double value = DecimalToDouble(digits, static_cast<int>(number.exponent));
+  double value = DecimalToDouble(number.digits, static_cast<int>(number.exponent));
   if (std::isinf(value)) Raise(ErrorKind::kOverflow, "number");
   return value;
 }
 
-// "@": at most four decimals, no exponent, |value * 10^4| within 64 bits.
-void CheckCurrencyMark(const DecimalNumber& number) {
-  if (number.has_exponent || number.fraction_digits > 4)
-    Raise(ErrorKind::kIllegalFunctionCall, "number type mark");
-  if (number.digits.empty()) return;
-  // With at most four decimals and no written exponent, the exponent is at least -4, so the count
-  // of zeros is not negative: 1.5@ gives 15 and three zeros. Having no leading zeros, strings of
-  // equal length compare as their numbers do.
-  std::string scaled =
-      number.digits + std::string(static_cast<std::size_t>(number.exponent + 4), '0');
-  std::string_view limit = number.negative ? "9223372036854775808" : "9223372036854775807";
-  if (scaled.size() > limit.size() || (scaled.size() == limit.size() && scaled > limit))
-    Raise(ErrorKind::kOverflow, "number type mark");
-}
-
 float ParseDecimalNumber(std::string_view text) {
-  DecimalNumber number = DecimalScanner(text).Scan();
+  WrittenNumber number = DecimalScanner(text).Scan();
   if (!number.seen_any) return 0.0f;
   double magnitude = ToDouble(number);
   // Text such as -0 gives plain 0, not a negative zero.
   double value = number.negative && magnitude != 0.0 ? -magnitude : magnitude;
-  CheckWholeNumberMark(number.mark, !number.has_point && !number.has_exponent, value);
-  if (number.mark == '@') CheckCurrencyMark(number);
+  CheckTypeMark(number);
   float single = static_cast<float>(value);
   // 1E39 fits a double but becomes infinite as a float.
   if (std::isinf(single)) Raise(ErrorKind::kOverflow, "number");
